Rebuilding the line text of an archive value copies the same text again and again. A plain ASCII memo exists as three separate strings before lineText returns, and a memo with a single accented letter as four. Ordinary text fields pay for surplus copies too. The reconciliation and the imported-row check both call lineText on archive fields, so long memos make this wasteful. lineText should do its work on the string it already has, with a second one only when the text holds non-ASCII characters. The text returned must stay identical, and throughWindows1252 and joinedMemoLines must keep their signatures and results.

lineText gets a fresh std::string from encodeValue and then treats it as read-only input. It passes that string to throughWindows1252, which takes a std::string_view and so has to build a new string for its result. For a memo, that result goes to joinedMemoLines, which again takes a view and again builds a new string. Each step is reasonable alone, but chained together they copy a text that lineText already owns.

For a Text or Memo value that is all ASCII, throughWindows1252 scans the text and then returns std::string(utf8), a full copy with no change in it. With memo set, joinedMemoLines makes the next copy, so three strings hold almost the same characters. Without memo, the count is also three, for a less obvious reason: in the expression memo ? joinedMemoLines(text) : text, the second branch is an lvalue inside a conditional expression, so text is copied into the result instead of being moved.

Text with a non-ASCII character costs one string more, because utf8ToWindows1252 returns the intermediate bytes and back is built from them. That rebuild also decodes every byte on its own through windows1252ToCodePoint and appendUtf8, although most bytes in such a text are ASCII and stand for themselves.

This matters because of who calls lineText. The reconciliation calls it on archive fields, the imported-row check calls it for memos and also just to ask whether a line is empty, and the stored value's text() goes through it as well. The work grows with the number of fields and the length of the memos, and the copies contribute nothing to the answer.

The natural solution is to let both transformations work on a std::string they are allowed to modify. I add two helpers to the anonymous namespace, carryThroughWindows1252 and joinLines, each taking std::string&. lineText calls them on the string encodeValue returns, and the two public functions become thin wrappers that copy their view once and call the same helper. That keeps one implementation of each rule, so lineText and the public functions cannot drift apart.

I considered overloading the public functions for std::string&&, but that would need new declarations in the header for something only lineText benefits from. I also considered a single loop that decodes UTF-8, maps each character and joins lines together. It would need its own UTF-8 decoding here, and its treatment of invalid sequences would have to match utf8ToWindows1252 exactly. Since this text is supposed to show what the writer and reader do, I prefer to keep calling the existing conversion on the whole text and to accept one temporary string for the non-ASCII case.

carryThroughWindows1252 returns at once when std::all_of finds only ASCII, so the common case costs a scan and no copy. Otherwise it converts to bytes, clears the string and refills it. Runs of ASCII bytes are appended whole, and only the bytes from 0x80 upwards go through windows1252ToCodePoint and appendUtf8. This gives the same text as decoding every byte, because Windows-1252 and UTF-8 agree below 0x80.

Refilling the cleared string should not need a larger buffer. A character the code page holds comes back with the same UTF-8 length it had, and one it lacks becomes the single byte "?". The result is therefore never longer than the input, and the usual standard libraries keep the capacity across clear(). If one did not, the string would simply grow again, so correctness does not depend on this.

Joining lines can also happen in place, because it never lengthens the text: CR LF shrinks to one "\n", a lone CR or LF stays one character, and leading breaks disappear. The new loop has a read index i and a write index kept, and kept never passes i, so no character is overwritten before it is read. The look-ahead at text[i + 1] is safe for the same reason.

The present loop works line by line and puts a separator before each line once joined is not empty. That amounts to turning each break into "\n" unless nothing has been kept yet, which is what the new loop states directly. It also makes the special handling of a trailing break unnecessary: a break at the end is written as "\n" like any other, whereas the present code needs the start <= text.size() condition to produce an empty last line.

Take the memo "\r\nx\r". The present loop finds an empty first line and adds nothing, moves start to 2, appends "x", moves start to 4, and there finds an empty last line, which adds "\n"; the result is "x\n". In the new loop, the CR LF at 0 is read as one break and skipped because kept is 0, "x" is written at index 0, and the final CR is written as "\n" at index 1. Resizing to 2 gives "x\n" again.

For the code page, take "è€ω" followed by "ab". Today the bytes are 0xE8, 0x80, "?" and "ab", and five separate decoding steps build "è€?ab". With the new helper, the first two bytes are decoded one by one, and "?ab" is then appended as a single run, giving the same "è€?ab". Inside lineText, that value needs the encoded string and the temporary bytes, and no third or fourth string.

In lineText, one detail must not change: the memo flag counts only for Text and Memo values. Today the default branch passes false to encodeValue and joins nothing, even if the caller passes memo as true. I keep that by computing a local flag from memo and the type, and using it both for the encodeValue call and for the decision to join. Null, Boolean and the whole-number types still return from the switch before any of this runs.

A test should pin down the results, since they are what must hold. For joinedMemoLines, that means empty text, a text of breaks only, "a\n", "a\n\nb", "\r\r\nx" and the mixed example above. For throughWindows1252, it means pure ASCII, a non-ASCII character at the start, in the middle and at the end, and a character the code page lacks. A lineText case with both an accented letter and CR LF breaks would cover the two helpers working in sequence on the same string. The existing round-trip test already goes through lineText with memo both true and false, so it probably catches a gross mistake.

@@ -1,13 +1,15 @@
 /*
  * Computes, from an archive value, what the import stores for that value's line in an export file.
  * Non-numeric values go through lineText, which rebuilds the line a reader would return: the
- * Windows-1252 round trip, and memo lines joined. That text then goes to the text rule of the same
- * name. Numeric values skip the text and are read from the value's own number, and a Single is
+ * Windows-1252 round trip, and memo lines joined, both applied to the string encodeValue returns
+ * instead of to copies of it. That text then goes to the text rule of the same name. Numeric
+ * values skip the text and are read from the value's own number, and a Single is
  * read through its shortest decimal form. A Date/Time is written out as year-month-day text so
  * that the text rule's calendar check decides whether the date is kept.
  */
 #include "exportfile/value_rules.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 #include <cstdio>
@@ -69,42 +71,62 @@
 
 bool isNumeric(const LegacyValue& value) { return isWhole(value.type) || isDecimal(value.type); }
 
+bool isAscii(char c) { return static_cast<unsigned char>(c) < 0x80; }
+
+// Turns text, within its own string, into what Windows-1252 carries of it. Text that is all ASCII
+// is left untouched: it costs one scan and no copy.
+void carryThroughWindows1252(std::string& text) {
+  if (std::all_of(text.begin(), text.end(), isAscii)) return;
+  long replaced = 0;
+  const std::string bytes = utf8ToWindows1252(text, &replaced);
+  // Each character comes back as long as it was, or as a one-byte "?", so the result is never
+  // longer than the text it replaces.
+  text.clear();
+  auto at = bytes.begin();
+  while (at != bytes.end()) {
+    // A run of ASCII bytes is its own UTF-8 form and is appended whole.
+    const auto runEnd = std::find_if_not(at, bytes.end(), isAscii);
+    text.append(at, runEnd);
+    at = runEnd;
+    if (at == bytes.end()) break;
+    appendUtf8(text, windows1252ToCodePoint(static_cast<unsigned char>(*at)));
+    ++at;
+  }
+}
+
+// Joins the lines of a memo within its own string. Each break (CR LF, a lone CR or a lone LF)
+// becomes one "\n". A break met while nothing is kept yet is dropped, so "\nx" gives "x" (leading
+// empty lines vanish), but "a\n\nb" keeps its middle empty line. A break at the very end stays,
+// "a\r\n" giving "a\n": the writer ends the text's last line with a line end of its own.
+void joinLines(std::string& text) {
+  // The joined text is text[0, kept). kept never passes i, so nothing is overwritten unread.
+  std::size_t kept = 0;
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    char c = text[i];
+    if (c == '\r') {
+      if (i + 1 < text.size() && text[i + 1] == '\n') ++i;
+      c = '\n';
+    }
+    if (c == '\n' && kept == 0) continue;
+    text[kept++] = c;
+  }
+  text.resize(kept);
+}
+
 }  // namespace
 
 // ASCII passes unchanged, since Windows-1252 maps it one to one. Other text is converted to
 // Windows-1252 and each byte back to UTF-8, so "€" survives while a character the code page lacks,
 // such as "ω", comes back as "?".
 std::string throughWindows1252(std::string_view utf8) {
-  bool plain = true;
-  for (const char c : utf8) plain = plain && static_cast<unsigned char>(c) < 0x80;
-  if (plain) return std::string(utf8);
-  long replaced = 0;
-  const std::string bytes = utf8ToWindows1252(utf8, &replaced);
-  std::string back;
-  back.reserve(utf8.size());
-  for (const char b : bytes) appendUtf8(back, windows1252ToCodePoint(static_cast<unsigned char>(b)));
-  return back;
+  std::string carried(utf8);
+  carryThroughWindows1252(carried);
+  return carried;
 }
 
 std::string joinedMemoLines(std::string_view text) {
-  std::string joined;
-  joined.reserve(text.size());
-  std::size_t start = 0;
-  // The test start <= size lets text ending in a break add a last empty line: "a\n" joins to
-  // "a\n". No separator is added while joined is empty, so "\nx" gives "x" (leading empty lines
-  // vanish), but "a\n\nb" keeps its middle empty line. CR LF counts as one break; a lone CR or LF
-  // counts as one too.
-  while (start <= text.size()) {
-    std::size_t end = text.find_first_of("\r\n", start);
-    const bool last = end == std::string_view::npos;
-    if (last) end = text.size();
-    if (!joined.empty()) joined.push_back('\n');
-    joined.append(text.substr(start, end - start));
-    if (last) break;
-    // A break at the very end leaves an empty last line: the writer ends the text's
-    // last line with a line end of its own.
-    start = end + (text[end] == '\r' && end + 1 < text.size() && text[end + 1] == '\n' ? 2 : 1);
-  }
+  std::string joined(text);
+  joinLines(joined);
   return joined;
 }
 
@@ -118,13 +140,15 @@
     case LegacyType::Byte:
     case LegacyType::Integer:
     case LegacyType::Long: return std::to_string(value.integer);
-    case LegacyType::Text:
-    case LegacyType::Memo: {
-      std::string text = throughWindows1252(encodeValue(value, memo));
-      return memo ? joinedMemoLines(text) : text;
-    }
-    default: return throughWindows1252(encodeValue(value, false));
+    default: break;
   }
+  // The memo flag counts for texts only; any other type is written as a plain line.
+  const bool asMemo =
+      memo && (value.type == LegacyType::Text || value.type == LegacyType::Memo);
+  std::string line = encodeValue(value, asMemo);
+  carryThroughWindows1252(line);
+  if (asMemo) joinLines(line);
+  return line;
 }
 
 // A numeric value never reaches the text rule. A decimal that is not finite gives 0 here, while
